The hot category and action buttons of the alarm window differ from the normal ones by colour alone: an orange ring, a warmer plate and a different caption colour. The outline, the icon and the caption keep the same shape. Someone who does not tell these hues apart, or who works on a greyscale display, can hardly see which button is hot.

Make the hot buttons recognisable by shape as well as by colour. Their sizes and existing colours must stay as they are, and so must the look of the normal buttons.

The hot state of a button reaches the painting code as one bool. In `Plate` it picks the two gradient ends and the pen colour, and in `Category` and `Action` it picks the caption colour. The icon is called with the same rectangle either way, and the pen is 1.2 wide either way. So a normal button and its hot counterpart have identical geometry, and hue carries most of the signal.

How weak that signal is without hue follows from the lower gradient end. Qt's `qGray` weights red, green and blue by 11, 16 and 5 out of 32. The normal colour `QColor(0xC4, 0xD0, 0xEA)` gives 207 and the hot colour `QColor(0xFF, 0xD8, 0x90)` gives 218, which is a small step. The hot ring `QColor(0xFF, 0x80, 0x00)` gives 151, so in grey it is a mid tone on a light plate and does not look like emphasis.

I could choose stronger colours, but that only moves the problem to another pair of hues, and the present colours are meant to stay. Changing the shape is the direct answer. Three elements are already drawn for every button, namely the ring, the icon and the caption, so I can give each of them a modest hot form without inventing a new decoration or finding room for one.

For the ring I double the pen width from 1.2 to 2.4 when the plate is hot. The present code shrinks the rectangle by 0.6, which is half the pen, so that the stroke stays inside the image. That inset has to follow the pen, otherwise half of the extra width would be cut off at the edges. I therefore derive it as `ring / 2`, which gives 0.6 for the normal plate and 1.2 for the hot one. The outer edge of the straight sides stays at 0 in both states, and the ring grows inwards only.

For the icon I scale the painter by 1.1 around the centre of the icon's rectangle. The obvious alternative is to hand the icon routine a larger rectangle. However, the routines probably use some fixed distances and pen widths, so a larger rectangle could change an icon's proportions or even its details. Scaling the painter enlarges the whole drawing uniformly, and the routines keep their signature and need no knowledge of the hot state.

The scaling must not leak into the caption that is drawn next. I put it in a small helper, `Icon`, that wraps the call in `save` and `restore` and is used by both layouts. It also runs for normal buttons, where it applies no transform. Restoring the pen and brush afterwards is harmless, because `Caption` sets its own font and pen before it draws the text.

The caption gets an underline when hot. `Caption` already takes a defaulted `bold` argument, so I append a defaulted `underline` after it, and calls that omit it keep their present text. A larger hot font would be the other option, but it would change the width of the words inside a fixed box, and `drawText` clips a caption that outgrows its box. An underline leaves the pixel size and the advance widths alone, so the words stay where they are.

Take a hot category button of 100 x 44 at ratio 1. Today the stroke on the left side covers x from 0 to 1.2, so the second pixel column is only one fifth orange. With the wider ring the stroke covers 0 to 2.4, and that column is fully orange along the straight part of the side. The icon's rectangle currently runs from (8, 9) to (34, 35). Scaled around (21, 22) it runs from (6.7, 7.7) to (35.3, 36.3), which still ends before the caption's left edge at 36.

An action button has less room. With a width of 58 the icon's rectangle runs from (19, 5) to (39, 23), and its centre is (29, 14). The hot rectangle then runs from (18, 4.1) to (40, 23.9). It starts below the inner edge of the ring at 2.4 and ends above the caption band at 26. An icon that paints a little past its rectangle can come closer to either limit, so the add-memo and close buttons deserve a look on screen. This is also why I keep the factor at 1.1.

Callers should need no change. `F_Alarm.cpp` sets the pictures as label pixmaps and takes the label geometry from `AlarmPictureSize`, and neither the function signatures nor the picture sizes are affected. All the new measurements are in logical units, like the present ones, so they scale with the device pixel ratio in the same way as the rest of the picture.

The comment at the top says that the hot state only changes colours, which becomes false, so it has to describe the new cues. The comment on the `Category` layout gives the 26 x 26 icon and the 9 above and below it. Those figures now hold for the normal state, and the hot extent needs stating beside them.

A test should pin down both directions. For the normal buttons the images should be the same as before, pixel for pixel. For a hot category button at ratio 1, the pixel at (1, 22) should be the ring's orange, whereas today it is mostly the plate's gradient. Comparing the sizes of each normal and hot pair guards the layout. I would not test the underline by exact pixels, because its position depends on the font that is installed.

@@ -2,9 +2,10 @@
  * Draws every picture of the alarm window's skin with QPainter rather than loading files.
  * AlarmPictureSize gives each picture's logical size and AlarmPicture paints it at that size times
  * a pixel ratio. Category and action buttons share one layout each (Category, Action): a Plate
- * background, a small icon drawn by one of the icon routines, and a caption, with the hot state
- * only changing colours. Each picture starts from Canvas, so whatever is left unpainted stays
- * transparent.
+ * background, a small icon drawn by one of the icon routines, and a caption. The hot state changes
+ * the colours and also the shapes: a wider ring, a larger icon and an underlined caption, so that
+ * it can be recognised without telling the colours apart. Each picture starts from Canvas, so
+ * whatever is left unpainted stays transparent.
  */
 #include "alarmviewer/AlarmSkin.h"
 
@@ -38,13 +39,15 @@
 
 // Points is used as a pixel size, so text keeps the same size relative to the picture at any
 // ratio. The text is centred both ways in R, and anything wider than R is clipped by nothing but
-// the image edge.
+// the image edge. Underline marks the caption of a hot button; it leaves the width of the text as
+// it is, so the words do not move between the two states.
 void Caption(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, int points,
-             bool bold = true)
+             bool bold = true, bool underline = false)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(points);
     font.setBold(bold);
+    font.setUnderline(underline);
     p.setFont(font);
     p.setPen(colour);
     p.drawText(r, Qt::AlignCenter, text);
@@ -58,10 +61,14 @@
     g.setColorAt(0, hot ? QColor(0xFF, 0xF6, 0xE0) : kLight);
     g.setColorAt(1, hot ? QColor(0xFF, 0xD8, 0x90) : QColor(0xC4, 0xD0, 0xEA));
     p.setBrush(g);
-    // The rect is shrunk by 0.6, half the 1.2 pen, so the whole outline stroke stays inside the
-    // image instead of being cut at its edges.
-    p.setPen(QPen(hot ? QColor(0xFF, 0x80, 0x00) : kInk, 1.2));
-    p.drawRoundedRect(r.adjusted(0.6, 0.6, -0.6, -0.6), 7, 7);
+    // The hot ring is twice as wide as the normal outline, so it stands out by its weight and not
+    // only by its colour.
+    const qreal ring = hot ? 2.4 : 1.2;
+    // The rect is shrunk by half the pen, so the whole outline stroke stays inside the image
+    // instead of being cut at its edges; the wider ring grows inwards only.
+    const qreal inset = ring / 2;
+    p.setPen(QPen(hot ? QColor(0xFF, 0x80, 0x00) : kInk, ring));
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), 7, 7);
 }
 
 // The cake body fills the lower 55% of R with a cream band over its top 18%; three candles stand
@@ -157,8 +164,28 @@
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
-// Laid out for a 44-high plate: the 26 x 26 icon at y 9 leaves 9 above and below it, and the
+// How much larger a hot button's icon is drawn than a normal one's.
+const qreal kHotIconScale = 1.1;
+
+// Draws a button's icon in R, enlarged about the centre of R when hot. The painter is scaled
+// rather than R, so the icon's pens and fixed distances grow with it and its proportions stay;
+// save and restore keep the scale away from the caption drawn next.
+void Icon(QPainter& p, const QRectF& r, bool hot, void (*icon)(QPainter&, const QRectF&))
+{
+    p.save();
+    if (hot) {
+        const QPointF c = r.center();
+        p.translate(c);
+        p.scale(kHotIconScale, kHotIconScale);
+        p.translate(-c);
+    }
+    icon(p, r);
+    p.restore();
+}
+
+// Laid out for a 44-high plate: the normal 26 x 26 icon at y 9 leaves 9 above and below it, and the
 // caption takes the width from 36 to 2 short of the right edge (36 to 98 for a 100-wide button).
+// The hot icon's box is 28.6 x 28.6 and ends at x 35.3, still left of the caption.
 QImage Category(QSize size, qreal ratio, bool hot, const QString& text,
                 void (*icon)(QPainter&, const QRectF&))
 {
@@ -166,9 +193,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     Plate(p, QRectF(QPointF(0, 0), QSizeF(size)), hot);
-    icon(p, QRectF(8, 9, 26, 26));
+    Icon(p, QRectF(8, 9, 26, 26), hot, icon);
     Caption(p, QRectF(36, 0, size.width() - 38, size.height()), text, hot ? QColor(0xC0, 0x50, 0x00) : kInk,
-            13);
+            13, true, hot);
     return image;
 }
 
@@ -180,8 +207,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     Plate(p, QRectF(QPointF(0, 0), QSizeF(size)), hot);
-    icon(p, QRectF(size.width() / 2.0 - 10, 5, 20, 18));
-    Caption(p, QRectF(0, 26, size.width(), 16), text, hot ? QColor(0xC0, 0x50, 0x00) : kInk, 11);
+    // The hot icon's box runs from y 4.1 to 23.9, between the ring's inner edge at 2.4 and the
+    // caption's band at 26.
+    Icon(p, QRectF(size.width() / 2.0 - 10, 5, 20, 18), hot, icon);
+    Caption(p, QRectF(0, 26, size.width(), 16), text, hot ? QColor(0xC0, 0x50, 0x00) : kInk, 11, true, hot);
     return image;
 }
 
